The library tests hardly pin down how missing thumbnails reach the list. The one test that holds thumbnails back also leaves the shared thumbnail queue blocked, and pointing at its dead local variables, if one of its checks fails early, so later tests can hang or crash for no reason of their own.

Make holding thumbnails back safe however a test ends. Also cover two cases: a row whose thumbnail is still missing is listed next to one that already has its picture and shows its own once made, and a library closed before its thumbnail is made shows it when opened again.

The test for missing thumbnails replaces the maker of the shared `ThumbnailQueue` with a lambda that blocks until `go` is set. The lambda captures everything by reference: `mutex`, `released`, `go` and `made` are all local variables of the test body. The real maker comes back only in the last two statements of the test, after every check has passed.

That is fine on the good path and bad on any other. `ASSERT_TRUE` returns from the test body at once. If `ASSERT_TRUE(movies)` fails right after the library opens, `go` is still false, so the worker is probably waiting on `released` at the moment that condition variable is destroyed. Nothing sets `go` afterwards, and the queue keeps a maker whose references are dead.

The queue is shared by the whole process, so the damage does not stay in one test. The next library test that waits for a real thumbnail gets the stale maker or a stuck worker, and it fails far from the cause. One broken expectation can therefore hide behind a hang or a crash in a test that is perfectly sound.

The first need is to tie the restoring to scope instead of to the last lines of the body. I introduce a small class, `ThumbnailGate`, whose constructor restarts the queue and installs the blocking maker, and whose destructor undoes both. A failed assertion then runs the same cleanup as a normal end, because C++ destroys the local object either way.

I considered adding the reset to the fixture's `TearDown`, next to the trash handler and the tab index. That is too late here: `TearDown` runs after the test body has returned, so the locals that the lambda refers to would already be gone while the worker still waits on them. Opening the gate has to happen while its state is alive, which is exactly what a destructor in the body gives.

The state itself lives in a shared pointer that both the gate and the maker hold. Strictly, the destructor order alone would do, but the shared ownership means that no copy of the maker can ever outlast the mutex it locks. The picture path is captured by value for the same reason.

The order inside the destructor matters. As I know the queue, `stop()` drops what waits and returns once the thumbnail being made is done, so calling it while the gate is still shut would wait forever. The destructor calls `open()` first, then `stop()`, then puts the real maker back and restarts the queue. The existing test stops the queue itself to time it and then checks that it is idle, so the destructor calls `stop()` only when the queue is not idle and does not rely on a second stop being harmless.

The second need is coverage. With a maker that writes nothing, a test can look at ordering but not at what a row shows before and after its picture arrives. So the gate optionally takes the path of a picture and copies it beside each movie once it is open. Without a picture it only notes the movie's name, which is what the forty-movie test needs. The copy uses the `std::error_code` overload, because an exception thrown on the worker thread would end the whole process; a failed copy shows up as a row that never gets its image.

The picture has to be a real JPEG. I do not want to call the real maker's function directly, since the tests only know the queue. The helper `makePicture` therefore requests a thumbnail for a short clip through the queue, waits until the queue is idle, moves the result to the home folder and removes the clip. The list then starts without that helper movie, and the picture lies outside the documents folder.

The first new test uses two movies. "done.mov" is one hour old and has a copy of the picture beside it; "todo.mov" is new and has none. While the gate is shut, row 0 is "todo.mov" with no image but with its length "00:00:01" for a clip of 1.2 seconds, row 1 shows its picture, and `handled()` is empty. After `open()`, row 0 gets an image of the same size as row 1, "todo.jpg" exists, and `handled()` is exactly "todo.mov". That last check pins down that a movie with a thumbnail is never sent to the maker and that the missing one is made once, although both opening the list and drawing the row probably ask for it.

The second new test closes the library while its only thumbnail is held back. It drops its own pointer to the controller and then opens the gate, so the queue reports a finished thumbnail with no list left to hear it. An observer left behind would most likely touch a destroyed controller at that point. Opening the library again must then show the picture in row 0. I do not assert whether closing keeps or drops the waiting request, because the reopened list has to end up with its image in both cases.

The ordering test keeps its meaning. If six rows are on screen, the present code waits until `made` holds at least seven names and compares the first seven with the visible rows. With the gate, it waits until `handled()` holds at least seven names, takes one copy and compares the same first seven. The explicit locking in the test body goes away because `handled()` returns a copy taken under the lock, so the worker can go on appending while the test iterates.

For the early failure, the values differ clearly. With the present lines, a null `movies` leaves `go` false and the blocking lambda installed. With the gate, the same failure runs the destructor, which sets `open` to true, wakes the worker, stops the queue if it is not idle and installs the empty maker, which restores the real one. The next test then starts with a working queue.

One point still deserves care: the library stays presented on `root` after the body ends, so it may outlive the gate for a moment until the fixture dismisses it. That is already so today, since the present test also restores the maker before `TearDown`. A request made in that window simply goes to the real maker. Beyond the file's opening comment, which should now say that the gate looks after the queue, nothing else has to change.

@@ -5,7 +5,8 @@
  * makes a MoviesViewController and presents it on root. The helpers reach the My Movies list
  * through curViewController and fetch cells from a laid-out table. TearDown puts back the trash
  * handler and the stored tab index, because both are shared by the whole process and would
- * otherwise carry into later tests.
+ * otherwise carry into later tests. ThumbnailGate holds the thumbnails of the shared queue back and
+ * puts the queue right again when it goes out of scope, however the test ends.
  */
 #include "share/ScreenTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include "share/ShareViewController.h"
 #include "share/YoutubeViewController.h"
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 #include <set>
 #include <mutex>
 #include <condition_variable>
@@ -28,6 +32,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A movie's thumbnail lies beside it: "a.mov" has "a.jpg".
+std::string thumbnailOf(const std::string& movie) {
+    return std::filesystem::path(movie).replace_extension(".jpg").string();
+}
+
+// Stands in for the maker of the shared thumbnail queue: holds each movie back until open(), then
+// copies `picture` beside it (nothing without a picture) and notes the movie. The maker shares the
+// state, so a check that ends the test early leaves it no dead variables to use.
+class ThumbnailGate {
+public:
+    explicit ThumbnailGate(const std::string& picture = {}) : _state(std::make_shared<State>()) {
+        ThumbnailQueue::shared().restartForTesting();
+        ThumbnailQueue::shared().setMakerForTesting(
+            [state = _state, picture](const std::string& movie) {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->opened.wait(lock, [&] { return state->open; });
+                if (!picture.empty()) {
+                    // An exception on the worker would end the process; a failed copy shows as a
+                    // row that never gets its picture.
+                    std::error_code error;
+                    std::filesystem::copy_file(picture, thumbnailOf(movie), error);
+                }
+                state->handled.push_back(lastPathComponent(movie));
+            });
+    }
+    ThumbnailGate(const ThumbnailGate&) = delete;
+    ThumbnailGate& operator=(const ThumbnailGate&) = delete;
+    // Opens first, because stop() waits for the movie being handled.
+    ~ThumbnailGate() {
+        open();
+        if (!ThumbnailQueue::shared().isIdle()) { // a test may have stopped the queue itself
+            ThumbnailQueue::shared().stop();
+        }
+        ThumbnailQueue::shared().setMakerForTesting({});
+        ThumbnailQueue::shared().restartForTesting();
+    }
+
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(_state->mutex);
+            _state->open = true;
+        }
+        _state->opened.notify_all();
+    }
+    // The file names of the movies handled so far, in order.
+    std::vector<std::string> handled() const {
+        std::lock_guard<std::mutex> lock(_state->mutex);
+        return _state->handled;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        std::vector<std::string> handled;
+    };
+    std::shared_ptr<State> _state;
+};
 
 class MovieLibraryTest : public test::ScreenTest {
 protected:
@@ -58,6 +122,17 @@
         list.tableView()->layoutIfNeeded();
         return dynamic_cast<MyMoviesTableCell*>(
             list.tableView()->cellForRowAtIndexPath(IndexPath::forRow(row)).get());
+    }
+    // A real thumbnail for a ThumbnailGate to hand out, kept outside the documents folder. The
+    // movie it was made from is gone again, so the library does not list it.
+    std::string makePicture() {
+        const std::string movie = addMovie("picture.mov", clip(1.0));
+        ThumbnailQueue::shared().request(movie, false);
+        EXPECT_TRUE(RunLoop::runUntil([] { return ThumbnailQueue::shared().isIdle(); }, 10));
+        const std::string picture = home + "/picture.jpg";
+        std::filesystem::rename(thumbnailOf(movie), picture);
+        std::filesystem::remove(movie);
+        return picture;
     }
     // Clips are 160 by 120 unless a test asks otherwise, which keeps encoding fast.
     static test::ClipSpec clip(double seconds, int width = 160, int height = 120) {
@@ -108,6 +183,33 @@
     EXPECT_TRUE(second->thumbnailView()->image());
 }
 
+// "done.mov" has its thumbnail from the start and never reaches the maker; "todo.mov" is listed
+// without a picture and shows it once it is made.
+TEST_F(MovieLibraryTest, ARowWithoutItsThumbnailIsListedAtOnceAndShowsItOnceItIsMade) {
+    const std::string picture = makePicture();
+    const std::string done = addMovie("done.mov", clip(1.2), 1h);
+    const std::string todo = addMovie("todo.mov", clip(1.2));
+    std::filesystem::copy_file(picture, thumbnailOf(done));
+    ThumbnailGate gate(picture);
+    auto library = openLibrary();
+    MyMoviesViewController* movies = list(*library);
+    ASSERT_TRUE(movies);
+    MyMoviesTableCell* waiting = cell(*movies, 0);
+    MyMoviesTableCell* ready = cell(*movies, 1);
+    ASSERT_TRUE(waiting && ready);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return ready->thumbnailView()->image() != nullptr; }, 10));
+    EXPECT_FALSE(waiting->thumbnailView()->image());
+    EXPECT_EQ(waiting->timeView()->text(), "00:00:01");
+    EXPECT_TRUE(gate.handled().empty());
+
+    gate.open();
+    ASSERT_TRUE(
+        RunLoop::runUntil([&] { return waiting->thumbnailView()->image() != nullptr; }, 10));
+    EXPECT_EQ(waiting->thumbnailView()->image()->size(), ready->thumbnailView()->image()->size());
+    EXPECT_TRUE(fileExists(thumbnailOf(todo)));
+    EXPECT_EQ(gate.handled(), std::vector<std::string>{"todo.mov"});
+}
+
 // A library of many movies without thumbnails opens at once: the thumbnails wait on their own
 // thread, the rows on screen go first, and quitting drops what still waits.
 TEST_F(MovieLibraryTest, MissingThumbnailsNeverHoldUpTheListAndVisibleRowsGoFirst) {
@@ -121,19 +223,9 @@
         const std::string path = documents + "/" + name;
         std::filesystem::create_hard_link(first, path);
     }
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    std::vector<std::string> made;
-    // The queue is restarted and given a maker that blocks on the condition variable until go is
-    // set, so no thumbnail can finish while the list opens; made records the order in which movies
-    // were handled.
-    ThumbnailQueue::shared().restartForTesting();
-    ThumbnailQueue::shared().setMakerForTesting([&](const std::string& movie) {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [&] { return go; });
-        made.push_back(lastPathComponent(movie));
-    });
+    // No thumbnail can finish while the list opens; the gate notes the order in which the movies
+    // are handled.
+    ThumbnailGate gate;
     auto library = openLibrary();
     MyMoviesViewController* movies = list(*library);
     ASSERT_TRUE(movies);
@@ -154,25 +246,17 @@
         }
     }
     ASSERT_FALSE(visible.empty());
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    gate.open();
     // Waits until one more movie than there are visible rows has been made, which covers the rows
     // on screen plus the one taken before they were drawn.
-    ASSERT_TRUE(RunLoop::runUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return made.size() >= visible.size() + 1;
-    }, 10));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The first one may have been under way before the rows were drawn; right after it
-        // come the rows on screen.
-        const std::set<std::string> soonest(made.begin(), made.begin() + visible.size() + 1);
-        for (const auto& name : visible) {
-            EXPECT_TRUE(soonest.count(name) != 0) << name;
-        }
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] { return gate.handled().size() >= visible.size() + 1; }, 10));
+    const std::vector<std::string> made = gate.handled();
+    // The first one may have been under way before the rows were drawn; right after it come the
+    // rows on screen.
+    const std::set<std::string> soonest(made.begin(), made.begin() + visible.size() + 1);
+    for (const auto& name : visible) {
+        EXPECT_TRUE(soonest.count(name) != 0) << name;
     }
     // Stopping must take under half a second even with about 30 movies still waiting, which means
     // the waiting ones are dropped rather than made.
@@ -181,9 +265,7 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopping).count(),
               0.5);
     EXPECT_TRUE(ThumbnailQueue::shared().isIdle());
-    // Puts the real maker back and restarts the queue so later tests get working thumbnails.
-    ThumbnailQueue::shared().setMakerForTesting({});
-    ThumbnailQueue::shared().restartForTesting();
+    // The gate puts the real maker back and restarts the queue for later tests.
 }
 
 // 75.9 is cut to 75 s, giving 00:01:15; 3725 s is 1 h 2 min 5 s; both 0 and -3 show zero.
@@ -389,6 +471,32 @@
     EXPECT_EQ(library->view()->superview(), nullptr);
 }
 
+// The thumbnail is finished when its list is gone already: nothing may reach for the closed
+// library, and the next one shows the picture.
+TEST_F(MovieLibraryTest, ALibraryClosedBeforeItsThumbnailIsMadeShowsItWhenOpenedAgain) {
+    const std::string picture = makePicture();
+    addMovie("a.mov", clip(1.2));
+    ThumbnailGate gate(picture);
+    auto library = openLibrary();
+    MyMoviesViewController* movies = list(*library);
+    ASSERT_TRUE(movies);
+    ASSERT_TRUE(cell(*movies, 0));
+    EXPECT_FALSE(ThumbnailQueue::shared().isIdle());
+    root->dismissViewController(false);
+    library.reset();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return root->presentedViewController() == nullptr; }, 3));
+
+    gate.open();
+    ASSERT_TRUE(RunLoop::runUntil([] { return ThumbnailQueue::shared().isIdle(); }, 10));
+    RunLoop::runFor(0.05); // the word of it comes on the main thread
+    library = openLibrary();
+    movies = list(*library);
+    ASSERT_TRUE(movies);
+    MyMoviesTableCell* row = cell(*movies, 0);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return row->thumbnailView()->image() != nullptr; }, 10));
+}
+
 // With no rows, Down, Return and Delete must open neither a question nor a share screen.
 TEST_F(MovieLibraryTest, AnEmptyFolderGivesAnEmptyList) {
     auto library = openLibrary();
